Captured pixels are converted one caller at a time: while one thread converts a row of pixels, any other thread that wants a colour of the same output type waits until that row is finished, even for a single pixel that it has just converted. The Lens reads its centre pixel fifteen times a second, so it should not wait for somebody else's pixels. Let conversions run at the same time, keep it safe when the display's profile is replaced meanwhile, and make each single-pixel reading rest on one profile from start to finish. Converted values must stay as they are.

The cause is the shape of `TransformCache::with`. It takes `mutex_`, finds or rebuilds the entry for the target, and then calls `use` with the lock still held. The callers pass a lambda that runs `cmsDoTransform` over the whole input, so the lock lasts as long as the pixel work does. The comment above `with` gives the reason: a rebuild must never free a transform that is in use.

That reason is sound, but the lock is a heavy way to meet it. The entry owns its `Transform` through a `unique_ptr`, and `Conversion` hands out a bare `cmsHTRANSFORM`. Nothing except the lock therefore keeps the handle valid once it has left the cache. If the lifetime of the transform is tied to its users instead, the lock only has to protect the lookup and the rebuild.

I make `Conversion` the owning object. It holds the identity flag, the `Transform` itself and the profile generation for which it was built, and the cache stores a `std::shared_ptr<const Conversion>` per space. `get` returns a copy of that pointer under the lock, and the caller converts after the lock is released. When the generation changes, the cache replaces its own pointer. A thread that is still converting holds another share, so the old transform is deleted only when the last user lets go of it.

Running one transform from several threads at once also has to be legitimate. `buildTransform` keeps the `cmsFLAGS_NOCACHE` flag, which removes the one-pixel cache that Little CMS would otherwise keep in the transform. With that flag, `cmsDoTransform` only reads the transform and writes to the caller's own buffer. The `const` in the pointer type states the same rule for our own fields: once `build` returns, nobody changes the object.

A `std::shared_mutex` is the obvious alternative, with conversions taking it shared and rebuilds taking it exclusively. It would let two conversions overlap, but a rebuild would still have to wait for every conversion in progress, and a waiting rebuild can hold up new readers as well. One transform per thread would avoid sharing altogether, but each thread would then pay to build its own. One lock per space would not help when two callers read the same space, which is probably the usual case because the user chooses one space for the Lens.

Take two threads that both target `generic` with float output. Thread A converts a row of 1920 pixels and thread B converts the single pixel (128, 128, 128). Today A holds `mutex_` during the `cmsDoTransform` call for all 1920 pixels, and B stops at its first call to `with`, which only asks for `identity`. B waits there even if its `last` value already holds exactly this pixel, because the identity question comes before the comparison. With the new code A holds the lock only while it copies a pointer, so B gets its own pointer, compares `last` and returns, whether or not A has finished.

`convertDevicePixel` has a second weakness that the same change removes. It consults the cache once for `identity`, then reads `DisplayProfile::generation()`, and then calls `convertDevicePixels`, which consults the cache again. If the profile is replaced between these steps, one reading mixes answers that belong to two profiles. The window is small, since `DisplayProfile` reads the real profile once per process and a replacement comes through `setOverride`, but the function should not depend on that.

Suppose the target is `srgb`, the display has a usable profile at generation 4, and the profile is removed after the identity check, which makes the generation 5. Today the first lookup says that this is no identity, and the second one then finds an identity and falls back to `rgb[i] / 255.0f`. For the component 128 that gives the float value, about 0.50196081, whereas the identity branch returns `128 / 255.0` as a double, about 0.50196078. `Color` compares components exactly, so the two are different colours. With the new code the reading uses the generation 4 conversion throughout, and the next call gets the identity result.

To make that possible, the float conversion has to accept a conversion that the caller already holds. I put it into a helper, `convertPixels`, which takes a `const Conversion&`. The public float overload of `convertDevicePixels` fetches the conversion and calls the helper, and `convertDevicePixel` calls it with the conversion whose `identity` and `generation` it has just read. The generation stored in `last` is then by construction the one that produced the colour.

The `done` flag disappears along with the lambdas. A missing transform already says everything that the flag did: an identity conversion has none, and neither does a space that could not be built. In both cases the float path divides by 255 and the byte path copies, as today. The native space still does not touch the cache. The float overload passes an empty `Conversion{}`, and the byte overload leaves its pointer null.

A failed build deserves a check, because `built` goes away too. Today `built` records that an attempt was made, so a target whose transform is null is not tried again until the generation changes. In the new code `build` always returns an object, and it is only the `transform` inside it that may be null. The test `!entry` is therefore true only before the first attempt, and a failure is still remembered for that generation.

Building still happens under the lock, and I leave that deliberately. If two threads need a new conversion at the same moment, the second one should receive the first one's result instead of building a duplicate. That cost arises once per space, output format and generation, while the conversions are what recurs. The generation is also still read before the profile is opened. If a replacement falls between the two, the entry carries the older number and is rebuilt at the next lookup, which errs on the safe side.

Outside these functions nothing has to change. The public signatures stay the same, and `AutoPalette`, which converts a row of `width` pixels at a time, and `ScreenService`, which asks for one pixel, call them as before. Little CMS receives the same formats, intent and flags, so the converted numbers are the same. `std::shared_ptr` comes from `<memory>`, which `unique_ptr` already needs.

The existing expectations on values should keep passing as they stand, including the exact one that (7, 128, 161) read in sRGB gives `0780A1`. A useful new test would let several threads convert the same row into `generic` and compare every result with a single-threaded run. A second one could replace the profile through `DisplayProfile::setOverride` while the other threads convert, and accept for each row either the old profile's values or the new profile's values, but no mixture. Whether `setOverride` may be called while other threads read the profile still has to be checked first. I would not test for elapsed time, because such a test would depend on the machine.

@@ -75,38 +75,48 @@
     return display ? std::move(display) : Profile(cmsCreate_sRGBProfile());
 }
 
-// What converting into a space takes: nothing when the pixels are in that space already, a
-// transform otherwise (null when none could be made).
+// What converting into a space takes, for one generation of the display's profile: nothing when
+// the pixels are in that space already, a transform otherwise (null when none could be made).
+// Never changed once built, so any number of threads may convert with it at the same time.
 struct Conversion {
     bool identity = false;
-    cmsHTRANSFORM transform = nullptr;
-};
+    Transform transform;
+    int generation = 0;
+};
+using ConversionPtr = std::shared_ptr<const Conversion>;
 
 class TransformCache {
 public:
     // outputFormat: the Little CMS format of the converted pixels (float or 8-bit RGB).
     explicit TransformCache(cmsUInt32Number outputFormat) : outputFormat_(outputFormat) {}
 
-    // Runs `use` with the conversion into `target`, under the lock so that a rebuild never frees
-    // a transform in use.
-    template <class F> void with(ColorSpaceType target, F&& use)
+    // The conversion into `target` for the display's present profile. The lock covers finding or
+    // building it, not converting with it: a rebuild only drops the cache's share, so a transform
+    // in use lives until its last user is done.
+    ConversionPtr get(ColorSpaceType target)
     {
         std::lock_guard lock(mutex_);
         const int generation = DisplayProfile::generation();
-        Entry& entry = entries_[size_t(target)];
-        if (!entry.built || entry.generation != generation) {
-            // A display without a profile shows sRGB: reading it in sRGB converts nothing, and a
-            // round trip through the transform would only add noise to the captured values.
-            entry.identity = target == ColorSpaceType::srgb && !openDisplayProfile();
-            entry.transform = entry.identity ? Transform() : build(target, outputFormat_);
-            entry.generation = generation;
-            entry.built = true;
-        }
-        use(Conversion{entry.identity, entry.transform.get()});
+        ConversionPtr& entry = entries_[size_t(target)];
+        if (!entry || entry->generation != generation)
+            entry = build(target, outputFormat_, generation);
+        return entry;
     }
 
 private:
-    static Transform build(ColorSpaceType target, cmsUInt32Number outputFormat)
+    static ConversionPtr build(ColorSpaceType target, cmsUInt32Number outputFormat, int generation)
+    {
+        auto conversion = std::make_shared<Conversion>();
+        // A display without a profile shows sRGB: reading it in sRGB converts nothing, and a
+        // round trip through the transform would only add noise to the captured values.
+        conversion->identity = target == ColorSpaceType::srgb && !openDisplayProfile();
+        if (!conversion->identity)
+            conversion->transform = buildTransform(target, outputFormat);
+        conversion->generation = generation;
+        return conversion;
+    }
+
+    static Transform buildTransform(ColorSpaceType target, cmsUInt32Number outputFormat)
     {
         Profile source = sourceProfile();
         Profile destination = makeTargetProfile(target);
@@ -117,15 +127,9 @@
                                             INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     }
 
-    struct Entry {
-        bool identity = false;
-        Transform transform;
-        int generation = 0;
-        bool built = false;
-    };
     cmsUInt32Number outputFormat_;
     std::mutex mutex_;
-    std::array<Entry, 4> entries_;
+    std::array<ConversionPtr, 4> entries_;
 };
 
 TransformCache& transforms()
@@ -143,46 +147,44 @@
 
 float clipped(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
-} // namespace
-
-void convertDevicePixels(const uint8_t* rgb, std::size_t count, ColorSpaceType target, float* out)
-{
-    if (count == 0)
-        return;
-    bool done = false;
-    if (target != ColorSpaceType::native) {
-        transforms().with(target, [&](Conversion conversion) {
-            if (conversion.identity || !conversion.transform)
-                return;
-            cmsDoTransform(conversion.transform, rgb, out, cmsUInt32Number(count));
-            done = true;
-        });
-    }
-    if (!done) {
-        // Native, the display's own space, or a space that could not be built: the components
-        // as captured.
+// Converts with one and the same conversion throughout. Without a transform (native, the
+// display's own space, or a space that could not be built) the components stay as captured.
+void convertPixels(const Conversion& conversion, const uint8_t* rgb, std::size_t count, float* out)
+{
+    if (!conversion.transform) {
         for (std::size_t i = 0; i < count * 3; ++i)
             out[i] = rgb[i] / 255.0f;
         return;
     }
+    cmsDoTransform(conversion.transform.get(), rgb, out, cmsUInt32Number(count));
     for (std::size_t i = 0; i < count * 3; ++i)
         out[i] = clipped(out[i]);
 }
 
+} // namespace
+
+void convertDevicePixels(const uint8_t* rgb, std::size_t count, ColorSpaceType target, float* out)
+{
+    if (count == 0)
+        return;
+    if (target == ColorSpaceType::native) {
+        convertPixels(Conversion{}, rgb, count, out);
+        return;
+    }
+    const ConversionPtr conversion = transforms().get(target);
+    convertPixels(*conversion, rgb, count, out);
+}
+
 void convertDevicePixels(const uint8_t* rgb, std::size_t count, ColorSpaceType target, uint8_t* out)
 {
     if (count == 0)
         return;
-    bool done = false;
-    if (target != ColorSpaceType::native) {
-        bytewiseTransforms().with(target, [&](Conversion conversion) {
-            if (conversion.identity || !conversion.transform)
-                return;
-            cmsDoTransform(conversion.transform, rgb, out, cmsUInt32Number(count));
-            done = true;
-        });
-    }
-    if (!done)
+    ConversionPtr conversion;
+    if (target != ColorSpaceType::native)
+        conversion = bytewiseTransforms().get(target);
+    if (conversion && conversion->transform)
+        cmsDoTransform(conversion->transform.get(), rgb, out, cmsUInt32Number(count));
+    else
         std::copy(rgb, rgb + count * 3, out);
 }
 
@@ -190,9 +192,9 @@
 {
     if (target == ColorSpaceType::native)
         return {Color::Space::display, red / 255.0, green / 255.0, blue / 255.0};
-    bool identity = false;
-    transforms().with(target, [&](Conversion conversion) { identity = conversion.identity; });
-    if (identity)
+    // Held to the end, so that the whole reading rests on one display profile.
+    const ConversionPtr conversion = transforms().get(target);
+    if (conversion->identity)
         return {colorSpace(target), red / 255.0, green / 255.0, blue / 255.0};
     // The Lens converts its centre pixel fifteen times a second, mostly the same one: the last
     // conversion is kept (per thread, for the same display profile).
@@ -203,12 +205,12 @@
         Color color;
     };
     thread_local std::optional<Last> last;
-    const int generation = DisplayProfile::generation();
+    const int generation = conversion->generation;
     const std::array<uint8_t, 3> pixel{red, green, blue};
     if (last && last->pixel == pixel && last->target == target && last->generation == generation)
         return last->color;
     float converted[3];
-    convertDevicePixels(pixel.data(), 1, target, converted);
+    convertPixels(*conversion, pixel.data(), 1, converted);
     const Color color(colorSpace(target), converted[0], converted[1], converted[2]);
     last = Last{pixel, target, generation, color};
     return color;
